The replicator tests barely check flips. The live case only compares one coordinate of the replicator's quad with the source's after each flip, so it would still pass if neither node moved. Flipping a replicator that is frozen on a frame needs a case of its own as well.

Please have the tests state where the mirrored box must land, for the live picture and for a frozen frame, in both quad position and drawn pixels. They should also show that flipping a frozen replicator leaves its source alone. Where a box position is checked today, its full extent should be checked.

The live test ends by flipping the source and the replicator and asserting that `bl.vertices.x` of one equals `bl.vertices.x` of the other, then doing the same for y. That is a relative check. With the source on frame 2, both quads start with their lower left corner at (10, 40). If `setFlippedX` changed no geometry on either node, the assertion would compare 10 with 10 and pass. If it mirrors correctly, it compares 50 with 50 and passes too. The test cannot distinguish the two outcomes.

The right numbers are known. `boxQuad` in `Player` is documented as mirroring the box within the canvas for each flip, and the canvas here is 100 x 80 with a 40 x 20 box. For frame 2, the left edge goes from 10 to 100 - 10 - 40 = 50 when x is flipped, and the bottom edge goes from 40 to 80 - 40 - 20 = 20 when y is flipped. I want those literal values in the test instead of calling `boxQuad` to compute them, because the replicator probably goes through the same function, and a mistake there would then appear on both sides of the comparison.

I keep the two equality checks where they are, immediately after the setters, because they still say something about the two nodes agreeing before a frame is drawn. The absolute checks come after a `renderFrame()`. That also allows pixel checks on the replicator: with x flipped, the box covers x 50 to 90 and y 40 to 60, so its centre is (70, 50), while the old centre (30, 50) has to be black. With both axes flipped, the centre moves to (70, 30), and (30, 50) is still outside the box.

Several places now need the same four comparisons: left, bottom, left + 40 and bottom + 20. The step loop already spells them out, while the frozen test looks at the lower left corner only, and inside its playback loop at x only. A small fixture helper, `expectBox`, lets every one of these places check the full extent. The loop over steps keeps exactly the comparisons it has, and the frozen checks gain the missing ones. Frame 1's box is expected at (30, 20) there, so its upper right corner must be (70, 40).

A helper has one drawback: gtest reports the line inside it, not the line that called it. Since `expectBox` runs several times in one test, I put a `SCOPED_TRACE` with the expected corner in it. The corner differs between the successive calls for the same node within the flip checks, so the message is enough to find the step. The helper takes an `engine::Sprite` pointer, because both the source and the replicator derive from that class and both need checking.

The frozen state deserves a separate test. While frozen, the quad has to come from the box of the frozen frame, not from the box the source is on at the moment. To make that observable, I freeze the replicator on frame 2 and then stop the source on frame 1, whose box is elsewhere. Before any flip the replicator must be at (10, 40) and the source at (30, 20).

Choosing frame 1 as the frozen one would be weaker. Its box covers x 30 to 70 on a canvas 100 wide, so it is centred and an x flip maps it onto itself: 100 - 30 - 40 is 30 again. Frame 2 moves on both axes, so each flip has a visible effect. Flipping x takes its corner to (50, 40), and flipping y as well takes it to (50, 20).

In this test only the replicator is flipped. The source must therefore still have its quad at (30, 20) and still draw green at `box1()`. In the live test both nodes are flipped, so that test could not reveal a flip leaking from one node to the other, or a replicator that took its flips from the source. Colours help as well: the frozen picture is blue and the source's is green, so a blue pixel at the mirrored centre shows both the right picture and the right place.

I also clear both flips at the end and expect the box back at (10, 40), with blue at `box0()` and black at the mirrored centre. This catches an implementation that mirrors the current quad each time a setter runs with true but does nothing when it runs with false. I render a frame before each group of checks so that the quad and the pixels describe the same state.

All the expectations follow from the documented mirroring and the fixture's canvas and box sizes, so I expect the present program to satisfy them, though I have not confirmed that by running it. The pixel tolerance stays at 2, as in the other checks, and each sampled point is a box centre or lies well outside the box, so filtering at the edges should not matter.

@@ -71,6 +71,20 @@
     static engine::Vec2 box1() { return engine::Vec2(50, 30); }
     engine::Color4B copyAtPoint(const engine::Vec2& p) { return screen(copyAt, p.x, p.y); }
     engine::Color4B sourceAtPoint(const engine::Vec2& p) { return screen(sourceAt, p.x, p.y); }
+    // box0(), (30, 50), mirrored within the 100 x 80 canvas: across x alone, then across both axes.
+    // box0() itself lies outside both mirrored boxes.
+    static engine::Vec2 box0FlippedX() { return engine::Vec2(100 - 30, 50); }
+    static engine::Vec2 box0FlippedXY() { return engine::Vec2(100 - 30, 80 - 50); }
+    // Expects the quad of `node` on the 40 x 20 box with its lower left corner at (left, bottom).
+    // Failures are reported from in here, so the trace tells which box was expected.
+    static void expectBox(const engine::Sprite* node, float left, float bottom) {
+        SCOPED_TRACE(::testing::Message() << "box expected at (" << left << ", " << bottom << ")");
+        const auto& quad = node->getQuad();
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, left);
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, bottom);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x, left + 40);
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, bottom + 20);
+    }
 
     const engine::Vec2 sourceAt{100, 100}, copyAt{400, 100};
     ZIR::Player* source = nullptr;
@@ -108,10 +122,7 @@
         // The quad is read only after a rendered frame has let the replicator pick up the source's
         // new box.
         renderFrame();
-        EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.x, s.left);
-        EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.y, s.bottom);
-        EXPECT_FLOAT_EQ(copy->getQuad().tr.vertices.x, s.left + 40);
-        EXPECT_FLOAT_EQ(copy->getQuad().tr.vertices.y, s.bottom + 20);
+        expectBox(copy, s.left, s.bottom);
         EXPECT_PIXEL_NEAR(copyAtPoint(s.inside), s.colour, 2);
         // The outside point is where the previous frame was drawn, so black there shows that the
         // old picture is gone.
@@ -123,9 +134,22 @@
     source->setFlippedX(true);
     copy->setFlippedX(true);
     EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.x, source->getQuad().bl.vertices.x);
+    // Two quads that never moved would be equal too, so the mirrored place is checked as well:
+    // frame 2's left edge goes from 10 to 100 - 10 - 40 = 50.
+    renderFrame();
+    expectBox(copy, 50, 40);
+    expectBox(source, 50, 40);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0FlippedX()), BLUE, 2);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0()), BLACK, 2);
     source->setFlippedY(true);
     copy->setFlippedY(true);
     EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.y, source->getQuad().bl.vertices.y);
+    // The bottom edge goes from 40 to 80 - 40 - 20 = 20.
+    renderFrame();
+    expectBox(copy, 50, 20);
+    expectBox(source, 50, 20);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0FlippedXY()), BLUE, 2);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0()), BLACK, 2);
 }
 
 TEST_F(ReplicatorTest, AFrozenFrameStaysWhileTheSourcePlaysOn) {
@@ -141,8 +165,7 @@
     // Frame 1 was rendered through the source's own core to make the copy, so its last rendered
     // frame reads 1 although its current frame is 0 again.
     EXPECT_EQ(source->getCore()->getRealLastRenderedFrame(), 1u);
-    EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.x, 30);
-    EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.y, 20);
+    expectBox(copy, 30, 20);
 
     // Repeat keeps the three-frame animation, a tenth of a second long at 30 frames per second,
     // from running out during the twelve rendered frames below.
@@ -156,7 +179,7 @@
         // The source draws frames 0 and 2 here, so their colour at this point would mean that the
         // copy had followed it.
         EXPECT_PIXEL_NEAR(copyAtPoint(box0()), BLACK, 2);
-        EXPECT_FLOAT_EQ(copy->getQuad().bl.vertices.x, 30);
+        expectBox(copy, 30, 20);
     }
     // Without at least two different source frames, the unchanged copy above would prove nothing.
     EXPECT_GE(seen.size(), 2u) << "the source moved on: " << ::testing::PrintToString(seen);
@@ -182,6 +205,38 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot show frame"), std::string::npos);
         EXPECT_EQ(copy->getFrame(), -1);
     }
+}
+
+TEST_F(ReplicatorTest, FlipsMirrorTheFrozenFramesBoxAndLeaveTheSourceAlone) {
+    build();
+    ASSERT_FALSE(HasFatalFailure());
+    // Frozen on frame 2 with the source on frame 1, the two boxes differ, so the quad shows whose
+    // box is mirrored. Frame 1's box is centred across x and would not move there.
+    ASSERT_TRUE(copy->setFrame(2));
+    source->stop(1);
+    renderFrame();
+    expectBox(copy, 10, 40);
+    expectBox(source, 30, 20);
+
+    copy->setFlippedX(true);
+    renderFrame();
+    expectBox(copy, 50, 40);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0FlippedX()), BLUE, 2);
+    copy->setFlippedY(true);
+    renderFrame();
+    expectBox(copy, 50, 20);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0FlippedXY()), BLUE, 2);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0()), BLACK, 2);
+    expectBox(source, 30, 20);
+    EXPECT_PIXEL_NEAR(sourceAtPoint(box1()), GREEN, 2);
+
+    // Without the flips the box is back in its own place.
+    copy->setFlippedX(false);
+    copy->setFlippedY(false);
+    renderFrame();
+    expectBox(copy, 10, 40);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0()), BLUE, 2);
+    EXPECT_PIXEL_NEAR(copyAtPoint(box0FlippedXY()), BLACK, 2);
 }
 
 TEST_F(ReplicatorTest, BlurSizeFollowsItsOwnScaleWhileLiveOnly) {
